The window renderer makes every picture or none. Its command line takes the output folder and nothing else, so redoing the picture of one window means rendering the whole set, including the example backup run.

Let the caller name the wanted pictures after the output folder, by their file names without ".png". Only those files should be written, with the same content a full run gives them, and the backup should run only when its picture is wanted. Giving just the folder must still render everything. An unknown name should be reported and end the program with code 2 before the output folder is made. The usage message should list the accepted names.

The limit sits at the top of `main`. The check `argc != 2` accepts exactly one argument, the output folder, and anything more prints the usage line and returns 2. After that every window goes through `Save` unconditionally, and `Save` always grabs the window and writes the file. There is no point in the program where a caller can say which picture matters.

That is awkward for a tool whose purpose is producing screenshots. Someone who changes a label in the folder list editor wants `form3-editor.png` again, not the rest of the set. The costliest part is the backup window: the code shows `Form5` and pumps events until the status bar says コピー終了 and `Button1` is enabled. The other windows only have to be shown and painted, so the backup wait is what a partial run should avoid.

I want the names to be the ones people already see, which are the file names without the extension. They are printed in each "wrote" line and appear in the output folder, so nobody has to learn a second vocabulary. A numeric index or a separate flag for each window would need its own explanation and would shift whenever a window is added.

The tempting shortcut is to skip a window completely when its picture is not wanted. I don't think that is safe. The windows are shown in a fixed order in one process, and showing the main window is what takes the stored backup drive from the settings file. The editor's showing probably also brings in the folder list that the backup window then walks, though that would have to be checked in its `FormShow`. If I skipped those showings, a lone `form5-backup` could come out with a different drive or an empty list, and the picture would no longer match the one from a full run.

So `Save` keeps showing the window and running the pending events in every case, and only then decides whether to grab it. For an unwanted picture it returns true, because nothing failed, and prints nothing. This costs a little layout work for each unwanted window, but I don't have to maintain a map of which window depends on which, and a selected picture is taken after the same preceding showings as before.

The backup window is the one exception. What follows it is the help window, whose text is fixed, and the message dialogs, which are built directly from given texts. None of them needs the result of the run. I therefore put the whole `Form5` sequence, from `show` to `close`, under a check that `form5-backup` is wanted. Inside that check the order stays as it is, so the picture still shows a completed run.

To carry the choice I replace the plain folder string with a small `Output` struct holding the folder and the requested names, and an empty name list means every picture. The variable in `main` keeps the name `out` and is passed to `Save` in the same position, so the individual `Save` calls don't need to change. Asking `Wants` inside `Save` also means that a window added later gets the selection with no extra code beyond its name in the table.

Rejecting a bad name needs a list of good ones before any window exists. I considered noticing at the end that a requested name was never produced, but by then the output folder and perhaps some pictures would already be there. A fixed table, `kPictureNames`, lets `ReadArguments` check everything first, and it also supplies the list in the usage message. The table repeats the literals in the `Save` calls, so `Save` asserts that its name is in the table. In a build with assertions, a new picture that somebody forgets to list stops the first run that reaches it.

Take the arguments `out form3-editor`. At present `argc` is 3, so `argc != 2` is true, the usage line appears and the exit code is 2. With the new code the folder becomes "out" and the names hold the single entry "form3-editor". `Wants` is false for "form1-main", so that window is shown but not written. It is true for the editor, which gives "wrote out/form3-editor.png", and false for "form5-backup", so no backup starts. The exit code is 0 if that one file is saved.

Now take `out form3`, a likely slip. Today it gets the same bare usage line as any other surplus argument, with no hint of what was wrong. With the new code standard error says "unknown picture: form3", followed by the usage and the accepted names, and the program returns 2. The loop continues past the first bad name, so two mistakes are both reported in one go. Because the check comes before `mkpath`, a mistyped call doesn't leave an empty output folder behind.

A few smaller cases follow from treating the names as a set. Naming a picture twice writes it once, since `Wants` only asks whether the list contains it. The order on the command line has no effect, because the windows keep their own order. An empty string is not in the table and is rejected as unknown. Matching is exact, so "form1-main.png" is refused too, and the printed list shows the form that is expected.

Calling the tool with just the folder must behave as before, since the screenshot script probably calls it that way. With `argc` equal to 2 the name loop doesn't run, the list stays empty, and `Wants` is true for every name. The usage check now fires only when `argc` is below two. `MuraveltApplication` is still constructed first with `argc` and `argv`, so options that Qt takes out, such as a platform choice, are gone before the names are read, just as they are before today's count is checked.

The exit code keeps its meaning. A requested picture that cannot be saved still prints "FAILED" and makes `Save` return false, which leads to a result of 1, while an unwanted one cannot turn the result bad. Code 2 stays reserved for a command line that makes no sense. The usage text is the one output that existing callers could notice changing, and it changes only because it now describes the optional names and lists them.

A test should first run the tool with only a folder and check that the files written are exactly the names listed in the usage message. That also catches a table entry that no `Save` call produces, which the assertion cannot see. A second run with `form3-editor` should leave a single file, and one with `form5-backup` alone should show a finished backup with the e: drive's folders, since that picture relies most on the earlier showings. Finally, one valid name beside one unknown name should return 2 and leave the output folder uncreated.

@@ -1,5 +1,8 @@
-// Renders every window, filled with a small example, to PNG files:
-//   muravelt_render_windows <output folder>
+// Renders the windows, filled with a small example, to PNG files:
+//   muravelt_render_windows <output folder> [picture ...]
+// Without picture names it renders every window, with them only those:
+//   muravelt_render_windows out form3-editor message-trust
+// A name it does not know ends it with code 2 before anything is written.
 // Runs on any Qt platform; the screenshot script uses the offscreen one.
 #include <QDateTime>
 #include <QDir>
@@ -10,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -36,6 +40,27 @@
 #include "ui/common/trust_question.h"
 
 namespace {
+
+// The pictures in the order they are made: the names the command line takes, and the file names
+// without ".png".
+const char* const kPictureNames[] = {
+    "form1-main",   "form2-drive", "form3-editor",    "form4-picker",  "form5-backup",
+    "form6-help",   "message-warning", "message-trust", "message-name-taken", "error-report",
+};
+
+bool IsPicture(const QString& name) {
+  for (const char* known : kPictureNames)
+    if (name == QLatin1String(known)) return true;
+  return false;
+}
+
+// Where the pictures go and which of them are asked for.
+struct Output {
+  QString folder;
+  QStringList names;  // empty: every picture
+
+  bool Wants(const QString& name) const { return names.isEmpty() || names.contains(name); }
+};
 
 // The example's files carry fixed times, so the pictures stay the same.
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -100,12 +125,44 @@
   return picture;
 }
 
-bool Save(QWidget* window, const QString& folder, const QString& name) {
+void PrintUsage() {
+  std::fprintf(stderr, "usage: muravelt_render_windows <output folder> [picture ...]\n");
+  std::fprintf(stderr, "pictures:\n");
+  for (const char* name : kPictureNames) std::fprintf(stderr, "  %s\n", name);
+}
+
+// Reads the command line into *out. False when the folder is missing or a name is no picture's;
+// standard error then tells every such name and the usage.
+bool ReadArguments(int argc, char** argv, Output* out) {
+  if (argc < 2) {
+    PrintUsage();
+    return false;
+  }
+  out->folder = QString::fromLocal8Bit(argv[1]);
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!IsPicture(name)) {
+      std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+      known = false;
+    }
+    out->names << name;
+  }
+  if (!known) PrintUsage();
+  return known;
+}
+
+// Shows window and saves its picture when that is asked for. The window is shown either way, since
+// a later one may rely on what this showing loads, such as the backup drive.
+bool Save(QWidget* window, const Output& out, const QString& name) {
+  Q_ASSERT(IsPicture(name));
   // Showing and running the pending events lets the window lay out and paint before grab reads it.
   window->show();
   QCoreApplication::processEvents();
-  const bool saved = WithCaption(window).save(folder + "/" + name + ".png");
-  std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(folder + "/" + name + ".png"));
+  if (!out.Wants(name)) return true;
+  const QString path = out.folder + "/" + name + ".png";
+  const bool saved = WithCaption(window).save(path);
+  std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
   return saved;
 }
 
@@ -113,12 +170,9 @@
 
 int main(int argc, char** argv) {
   ui::MuraveltApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: muravelt_render_windows <output folder>\n");
-    return 2;
-  }
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out);
+  Output out;
+  if (!ReadArguments(argc, argv, &out)) return 2;
+  QDir().mkpath(out.folder);
   // Declared before env and forms, so on return the forms go first, then the Env, and the scratch
   // folder last.
   QTemporaryDir scratch;
@@ -141,16 +195,21 @@
   ok &= Save(forms.Form4, out, QStringLiteral("form4-picker"));
   forms.Form4->hide();
 
-  forms.Form5->show();
-  // Waits for the status bar's finished message and an enabled Button1, so the picture shows a
-  // completed run.
-  WaitUntil([&] {
-    auto* close = forms.Form5->findChild<QPushButton*>(QStringLiteral("Button1"));
-    return forms.Form5->findChild<QStatusBar*>()->currentMessage() == QStringLiteral("コピー終了") &&
-           close->isEnabled();
-  });
-  ok &= Save(forms.Form5, out, QStringLiteral("form5-backup"));
-  forms.Form5->close();
+  // No later picture needs the backup, so it runs only for its own.
+  const QString backup = QStringLiteral("form5-backup");
+  if (out.Wants(backup)) {
+    forms.Form5->show();
+    // Waits for the status bar's finished message and an enabled Button1, so the picture shows a
+    // completed run.
+    WaitUntil([&] {
+      auto* close = forms.Form5->findChild<QPushButton*>(QStringLiteral("Button1"));
+      return forms.Form5->findChild<QStatusBar*>()->currentMessage() ==
+                 QStringLiteral("コピー終了") &&
+             close->isEnabled();
+    });
+    ok &= Save(forms.Form5, out, backup);
+    forms.Form5->close();
+  }
 
   ok &= Save(forms.Form6, out, QStringLiteral("form6-help"));
   forms.Form6->hide();
